The order that the document conversion reads, its product rows and the VAT row for a cost line are all taken from query results by bare column number. Nothing at the point of use says which column a number means. Inserting or moving a column in a SELECT would silently put wrong prices, tax rates or ids into a draft. Each value in this file that comes from a query should be tied to its column by name, and a name that the query lacks should fail clearly. The values read today must stay the same.

Order::read selects twenty columns from ORDERS, PAYMENT and SHIPPING in one statement and then picks them up with the literals 0 to 19. The statement and the reads are two separate lists that agree only by counting. To check that order.paymentTaxId really receives PAYMENTTAXID, I have to count to the twelfth item of a SELECT that wraps several columns onto each line. That is slow for a reader and easy to get wrong in an edit.

What makes this more than a matter of taste is how a slip behaves. Most of these columns are numbers that toInt and toDouble probably convert without complaint, so a shifted position produces a plausible value and not an error. The values are a currency rate, costs, tax rates and a discount, and the conversion uses them to make invoice, deposit-invoice and pro forma drafts. A wrong amount there looks like any other amount.

The product rows have the same weakness twice over. Their six columns are read by number, and the results are then placed into Line by position in a brace list. The comment above that loop already warns that the column list and the order of the members have to change together. A rule that needs such a warning is better expressed in the code, where the reader sees the member and the column side by side.

The third query is the VAT look-up for a cost line, which selects ID and TAXVALUE and reads them as 0 and 1. With two columns directly above the reads, the risk is small. I still include it, because leaving one numbered read behind would keep two conventions in a short file, and the next query would be written after whichever one its author happened to see first.

Cursor already offers what is needed: indexOf takes a column name, ignores case and answers -1 when there is no such column. ColumnInfo says that the name is the alias when the statement gives one, and the field name otherwise. So names can come straight from the SQL, and nothing has to be added to the database layer.

I do not want to call indexOf bare at each read, because a misspelt name would then hand -1 to toDouble or toString, and what those do with it would have to be checked. A small local function called column turns the name into a position and throws std::runtime_error when the statement has no such name. The message contains the name, so a typing slip shows up on the first row read, with the cause in the text.

An enum of column positions would also remove the bare numbers, and it is the obvious rival. It only moves the problem, though: the enumerators would form another list that must follow the order of the SELECT, and a column inserted in one and forgotten in the other would shift everything just as silently. Running counters have the same defect. Names tie each read to the statement itself, so order stops mattering.

Names do require that each column has a usable one. A COALESCE expression has no field name, and P.NAME and S.NAME would both be called NAME. I therefore give every computed column an alias equal to its source column, and the joined ones get names of their own: PAYMENTNAME, SHIPPINGNAME and SHIPPINGTAXID. S.ID becomes KNOWNSHIPPINGID and not SHIPPINGID, because O.SHIPPINGID in the join condition is the order's own reference, which can be set when no shipping row matches. The expressions, their defaults, the joins and the WHERE clauses do not change.

That shipping id is the one column where null carries meaning. The present line asks whether value(13) is a null QVariant. The new one asks the cursor directly with isNull on KNOWNSHIPPINGID, which is the same question, because value is documented to give an empty QVariant for a null. An order whose shipping method is gone therefore still has shippingKnown false, and a known method with an empty name still has it true.

For the product rows I build a Line with designated initializers, so that each member stands next to the column it takes. The program already relies on C++20, since Bookmark in the dataset header has a defaulted operator==, so the syntax is available. C++20 also requires designators in declaration order, which means that a later reordering of the members is caught at compile time. I write the type Line explicitly, so that the call to append does not depend on how a designated list is matched against the overloads of QList.

Take an ORDERPRODUCT row with ID 41, PRODUCTID 7, QUANTITY 2, PRICE 1000, FINALPRICE 900 and TAXRATE 27. Both the present and the new lines give a Line with price 1000 and finalPrice 900. Now suppose someone swaps PRICE and FINALPRICE in the SELECT. The positional version still compiles and yields price 900 and finalPrice 1000, while the named version still yields 1000 and 900.

The header shows the same thing on a larger scale. If a column were inserted after O.PHONE, the present reads from 6 to 19 would all be off by one: currencyId would take the new column, and currencyValue would take the currency id, so a rate of 1 with currency id 3 would turn into a rate of 3. With names, all fourteen reads still find their columns. If a name were misspelt as PAYMNETNAME, the read would stop with "The query has no column PAYMNETNAME."

The price is a name search for each value: twenty for an order, six for each product row and two for a VAT row. Next to a round trip to the database, I consider that negligible. Looking the positions up once before the loop would save a little, but it would bring back a second set of variables between the statement and the members, which is the indirection I want to remove. An order without a header row still goes back as the default one, before any name is looked up.

A useful test stores an order in which every selected column has a different value, so that any mix-up is visible, and compares each member of the header and of two product rows. A second case points the order at a shipping id that has no row and expects shippingKnown false, an empty name and a shipping tax id of 0. A third checks that a cost line whose VAT key matches a TAX row gets that row's ID in AFAAZO and its TAXVALUE in AFA. These expectations should hold equally for the present code, since the values read are meant to stay the same.

@@ -25,6 +25,16 @@
 constexpr int UnknownProduct = -10; // a cost line without a product of its name
 const QString CostLineUnit = u"db"_s;
 
+// Position of the column that the statement gives this name. Every caller names a column of its
+// own statement, so a missing one is a slip between the two and must not pass for a value.
+int column(const Cursor &row, const QString &name)
+{
+    const int index = row.indexOf(name);
+    if (index < 0)
+        throw std::runtime_error("The query has no column " + name.toStdString() + ".");
+    return index;
+}
+
 // Opens a set only when it is closed, so one already in use is not reloaded here.
 DataSet &opened(DataSet &set)
 {
@@ -38,17 +48,27 @@
 // Reads the header first, then the lines. The joins are outer ones, so an order whose payment or
 // shipping method is no longer in the webshop's tables is still found, with that method's name
 // empty.
+// The values are read by the names of their columns, so a computed column needs an AS name, and
+// so does one whose field name another table shares.
 OrderToDocument::Order OrderToDocument::Order::read(Connection &db, int orderId)
 {
     Order order;
     {
         Cursor row = db.openCursor(
             u"SELECT O.POSTNAME, O.POSTZIP, O.POSTCITY, O.POSTADDRESS, O.EMAIL, O.PHONE, "
-            "COALESCE(O.CURRENCYID,0), COALESCE(O.CURRENCYVALUE,1), COALESCE(O.PAYMENTID,0), "
-            "P.NAME, COALESCE(O.PAYMENTPRICE,0), COALESCE(O.PAYMENTTAXID,0), "
-            "COALESCE(O.PAYMENTTAXRATE,0), S.ID, S.NAME, COALESCE(O.SHIPPINGPRICE,0), "
-            "COALESCE(S.TAXID,0), COALESCE(O.SHIPPINGTAXRATE,0), COALESCE(O.STOCKHANDLED,0), "
-            "COALESCE(O.DISCOUNT,0) FROM ORDERS O LEFT JOIN PAYMENT P ON P.ID=O.PAYMENTID "
+            "COALESCE(O.CURRENCYID,0) AS CURRENCYID, "
+            "COALESCE(O.CURRENCYVALUE,1) AS CURRENCYVALUE, "
+            "COALESCE(O.PAYMENTID,0) AS PAYMENTID, P.NAME AS PAYMENTNAME, "
+            "COALESCE(O.PAYMENTPRICE,0) AS PAYMENTPRICE, "
+            "COALESCE(O.PAYMENTTAXID,0) AS PAYMENTTAXID, "
+            "COALESCE(O.PAYMENTTAXRATE,0) AS PAYMENTTAXRATE, "
+            "S.ID AS KNOWNSHIPPINGID, S.NAME AS SHIPPINGNAME, "
+            "COALESCE(O.SHIPPINGPRICE,0) AS SHIPPINGPRICE, "
+            "COALESCE(S.TAXID,0) AS SHIPPINGTAXID, "
+            "COALESCE(O.SHIPPINGTAXRATE,0) AS SHIPPINGTAXRATE, "
+            "COALESCE(O.STOCKHANDLED,0) AS STOCKHANDLED, "
+            "COALESCE(O.DISCOUNT,0) AS DISCOUNT "
+            "FROM ORDERS O LEFT JOIN PAYMENT P ON P.ID=O.PAYMENTID "
             "LEFT JOIN SHIPPING S ON S.ID=O.SHIPPINGID WHERE O.ID=?"_s,
             {orderId});
         // Without a header row the default order goes back: its id stays 0, which callers must
@@ -56,38 +76,45 @@
         if (!row.next())
             return order;
         order.id = orderId;
-        order.postName = row.toString(0);
-        order.postZip = row.toString(1);
-        order.postCity = row.toString(2);
-        order.postAddress = row.toString(3);
-        order.email = row.toString(4);
-        order.phone = row.toString(5);
-        order.currencyId = int(row.toInt(6));
-        order.currencyValue = row.toDouble(7);
-        order.paymentId = int(row.toInt(8));
-        order.paymentName = row.toString(9);
-        order.paymentPrice = row.toDouble(10);
-        order.paymentTaxId = int(row.toInt(11));
-        order.paymentTaxRate = row.toDouble(12);
+        order.postName = row.toString(column(row, u"POSTNAME"_s));
+        order.postZip = row.toString(column(row, u"POSTZIP"_s));
+        order.postCity = row.toString(column(row, u"POSTCITY"_s));
+        order.postAddress = row.toString(column(row, u"POSTADDRESS"_s));
+        order.email = row.toString(column(row, u"EMAIL"_s));
+        order.phone = row.toString(column(row, u"PHONE"_s));
+        order.currencyId = int(row.toInt(column(row, u"CURRENCYID"_s)));
+        order.currencyValue = row.toDouble(column(row, u"CURRENCYVALUE"_s));
+        order.paymentId = int(row.toInt(column(row, u"PAYMENTID"_s)));
+        order.paymentName = row.toString(column(row, u"PAYMENTNAME"_s));
+        order.paymentPrice = row.toDouble(column(row, u"PAYMENTPRICE"_s));
+        order.paymentTaxId = int(row.toInt(column(row, u"PAYMENTTAXID"_s)));
+        order.paymentTaxRate = row.toDouble(column(row, u"PAYMENTTAXRATE"_s));
         // The outer join leaves S.ID null when no shipping row matches. The id is tested and not
         // the name, because a known method's name may itself be empty.
-        order.shippingKnown = !row.value(13).isNull();
-        order.shippingName = row.toString(14);
-        order.shippingPrice = row.toDouble(15);
-        order.shippingTaxId = int(row.toInt(16));
-        order.shippingTaxRate = row.toDouble(17);
-        order.stockHandled = row.toInt(18) == 1;
-        order.discount = row.toDouble(19);
+        order.shippingKnown = !row.isNull(column(row, u"KNOWNSHIPPINGID"_s));
+        order.shippingName = row.toString(column(row, u"SHIPPINGNAME"_s));
+        order.shippingPrice = row.toDouble(column(row, u"SHIPPINGPRICE"_s));
+        order.shippingTaxId = int(row.toInt(column(row, u"SHIPPINGTAXID"_s)));
+        order.shippingTaxRate = row.toDouble(column(row, u"SHIPPINGTAXRATE"_s));
+        order.stockHandled = row.toInt(column(row, u"STOCKHANDLED"_s)) == 1;
+        order.discount = row.toDouble(column(row, u"DISCOUNT"_s));
     }
     Cursor lines = db.openCursor(
-        u"SELECT ID, COALESCE(PRODUCTID,0), COALESCE(QUANTITY,0), COALESCE(PRICE,0), "
-        "COALESCE(FINALPRICE,0), COALESCE(TAXRATE,0) FROM ORDERPRODUCT WHERE ORDERID=? ORDER BY ID"_s,
+        u"SELECT ID, COALESCE(PRODUCTID,0) AS PRODUCTID, COALESCE(QUANTITY,0) AS QUANTITY, "
+        "COALESCE(PRICE,0) AS PRICE, COALESCE(FINALPRICE,0) AS FINALPRICE, "
+        "COALESCE(TAXRATE,0) AS TAXRATE FROM ORDERPRODUCT WHERE ORDERID=? ORDER BY ID"_s,
         {orderId});
-    // The values are matched to Line's members by position, so the column list above and the order
-    // of the members have to change together.
+    // Each member of Line stands beside the name of the column it takes, so the order of the
+    // column list above does not matter here.
     while (lines.next())
-        order.lines.append({int(lines.toInt(0)), int(lines.toInt(1)), lines.toDouble(2),
-                            lines.toDouble(3), lines.toDouble(4), lines.toDouble(5)});
+        order.lines.append(Line{
+            .id = int(lines.toInt(column(lines, u"ID"_s))),
+            .productWebId = int(lines.toInt(column(lines, u"PRODUCTID"_s))),
+            .quantity = lines.toDouble(column(lines, u"QUANTITY"_s)),
+            .price = lines.toDouble(column(lines, u"PRICE"_s)),
+            .finalPrice = lines.toDouble(column(lines, u"FINALPRICE"_s)),
+            .taxRate = lines.toDouble(column(lines, u"TAXRATE"_s)),
+        });
     return order;
 }
 
@@ -174,8 +201,8 @@
         Cursor vat = data.DataBase.openCursor(
             u"SELECT ID, TAXVALUE FROM TAX WHERE WEBID=? AND WEBID>0 ORDER BY ID"_s, {webTaxId});
         if (vat.next()) {
-            draft.fieldByName(u"AFAAZO"_s).setAsInteger(int(vat.toInt(0)));
-            draft.fieldByName(u"AFA"_s).setAsFloat(vat.toDouble(1));
+            draft.fieldByName(u"AFAAZO"_s).setAsInteger(int(vat.toInt(column(vat, u"ID"_s))));
+            draft.fieldByName(u"AFA"_s).setAsFloat(vat.toDouble(column(vat, u"TAXVALUE"_s)));
         }
     }
     // The original price follows the gross setting while EGYSEGAR below is filled from the net
